The target size on the compress screen can only be given per photo. Someone whose mail service accepts 10 mb in one message has to divide that by the number of photos. The result also wastes room whenever some photos are already small. I want to type a size followed by the word "total", such as "10 mb total", and get a per-photo limit that makes the current selection fit that size. Photos that are already small should leave their unused room to the larger ones. Sizes typed without the word keep their present meaning, and a total too small to divide among the photos is refused.

Today `setTargetText` passes the typed text to `SizeTarget::parse`, returns false when the result is not above 0, and otherwise hands the number to `setMaxBytes`. That number is a limit for each photo, and nothing in the function looks at how many photos are selected. "10 mb total" is therefore probably refused as not being a size, since `parse` is documented to give 0 for such text. A user with a limit for the whole set has to work out the per-photo figure by hand.

The simplest answer is to divide the total by the number of photos, but that wastes room. With a size target, a photo that already fits keeps its own bytes, as `PhotoCompressor` documents. A small photo then uses less than an equal share, and the remainder helps nobody. The larger photos would be compressed harder than the total requires.

So I compute the share from the original sizes, in ascending order. At each step the share is the room left divided by the number of photos left. If the next photo fits in it, I subtract that photo's size and go on. Otherwise this share is the limit for that photo and for all the larger ones. The result is still one number, so it goes through `setMaxBytes` like any other target and the compression needs no notion of a total. The sizes of the photos that already fit and the limits of the larger ones add up to no more than the total, although a photo that cannot be brought under its limit at all could still behave differently, and that is the compressor's decision.

Take files of 400000, 3000000 and 5000000 bytes and the text "5 mb total". Under the present lines the text probably parses to 0 and the function returns false. Under the new lines the first share is 1666666, which the smallest file fits, so 4600000 bytes remain for two photos. The next share is 2300000, the 3000000-byte file exceeds it, and 2300000 becomes the target. The small file plus two photos at the limit come to exactly 5000000 bytes. An equal split would have held both large photos to 1666666.

Photos held as bare pixels need separate treatment. `sourceSize` would have to encode them at full quality to learn a size, which is too slow for a function called from the interface. They also have no file of their own to keep. I count them as larger than any share, and do the same when the size of a source comes back negative. Two such photos with "1 mb total" each get 500000 bytes. For photos with a source, `sourceSize` reports the size of the stored file, which should be cheap, though it is worth checking that it does not read whole files.

Some inputs have to be refused. With no photos selected the share stays 0, and with three bare-pixel photos "2 total" gives 2 / 3, which is also 0. Both reach the existing `bytes <= 0` check and return false without touching the current target. The word "total" alone does not match, because the suffix I look for starts with a space, so it goes to `parse` unchanged. The match ignores case, and the word goes through `tr` so that a translation can supply its own.

Text without the suffix is still passed to `parse` exactly as typed, so "2m", "1k" and "lots" give what they give now. Because the target is stored per photo, the total is applied to the photos selected at the moment it is typed, and `targetText` then shows the resulting limit rather than the total. I think that is useful feedback, and remembering the total as well would need another member in the class.

A test should pin the three-file example through `maxBytes`, the equal split for bare pixels, and a total larger than all the files together, where the limit must be at least the largest file. It should also check that an empty selection and a total that divides to 0 return false and leave `maxBytes` alone, and that "500 kb" still means 500000 bytes for each photo however many are selected.

@@ -18,7 +18,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Writes one compressed photo to the history and makes its record; an empty record, with the
@@ -54,6 +56,30 @@
     if (result.scaled)
         label += QStringLiteral(", %1 × %2").arg(result.size.width()).arg(result.size.height());
     return label;
+}
+
+// The bytes each photo may take for all of them to fit total; 0 when there is no room to share.
+// A photo already below its share keeps its own bytes, and what it leaves goes to the larger ones.
+qint64 shareOf(qint64 total, const QList<Image>& photos)
+{
+    QList<qint64> sizes;
+    sizes.reserve(photos.size());
+    for (const Image& photo : photos) {
+        // Bare pixels have no file to keep, and encoding them to learn a size is too slow here:
+        // they count as needing a whole share.
+        const qint64 bytes = photo.hasSource() ? PhotoCompressor::sourceSize(photo) : -1;
+        sizes.append(bytes < 0 ? std::numeric_limits<qint64>::max() : bytes);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    qint64 share = 0;
+    qint64 left = total;
+    for (int i = 0; i < sizes.size(); ++i) {
+        share = left / (sizes.size() - i);
+        if (sizes.at(i) > share)
+            break; // this photo and the larger ones after it are held to the share
+        left -= sizes.at(i);
+    }
+    return share;
 }
 
 bool keepLocation(Services& services)
@@ -154,7 +180,15 @@
         setMaxBytes(0);
         return true;
     }
-    const qint64 bytes = SizeTarget::parse(text);
+    // "10 mb total" is a size for the photos now selected together; any other is for each photo.
+    const QString suffix = QLatin1Char(' ') + tr("total");
+    QString sharedText = text.simplified();
+    const bool shared = sharedText.endsWith(suffix, Qt::CaseInsensitive);
+    if (shared)
+        sharedText.chop(suffix.size());
+    qint64 bytes = SizeTarget::parse(shared ? sharedText : text);
+    if (shared && bytes > 0)
+        bytes = shareOf(bytes, m_arrOfSelectedImages);
     if (bytes <= 0)
         return false;
     setMaxBytes(bytes);
